The counter-product benchmark reports one bytes_per_state figure that adds the visited-state stores and the path history together, and block and cache-miss counts for the visited-state stores alone. Report the history's bytes per state, blocks and cache misses too, so that a memory regression can be traced to the right store.

After each search, run_counter_product copies the done-store statistics, combines the history statistics into a second record and computes stored_bytes from the sum. The history's figures are then gone: bytes_per_state covers both, while done_blocks and done_cache_misses describe the visited-state stores only. The header comment says that the path history is kept with one or more padding words, so in those runs a larger bytes_per_state does not tell me which side grew.

I keep the history statistics in a variable beside done and publish three counters from it: history_bytes_per_state, history_blocks and history_cache_misses. The byte formula is the one already used for the total, cache size plus the bytes held in the ultimate store, so the two figures are comparable. Subtracting a done-only figure from the total would be shorter, but combine counts a store shared by both records once, so the difference could understate the history. For that same reason the parts need not add up exactly if a store is ever shared. The existing counters keep their names and formulas, so earlier results stay comparable.

Suppose a search visits 1,000,000 states, the done statistics come to 30,000,000 bytes, the history to 10,000,000, and no store is shared. The present lines report bytes_per_state as 40 and nothing more about the split. The new lines still report 40, and add history_bytes_per_state as 10. If a later change to the history doubles its bytes, the two figures become 50 and 20, which points at the history directly.

With single-word keys no history is kept, so the new counters should probably read 0 there; I still have to confirm that the explorer returns empty statistics in that case. Like done, the history record holds the values of the last iteration. A run with padding 0 beside one with padding 2 is the useful check: the history counters should be above 0 only in the second. The header comment lists what is reported, so it has to mention the history's part as well.

@@ -2,8 +2,9 @@
 // a tuple of counters, each move increments one counter modulo its range, so
 // the whole product (range ^ counters states) is reachable. Reports states per
 // second, bytes per visited state (block caches plus the bytes their stores
-// hold) and the process's peak resident memory. Run one worker count per
-// process for a meaningful peak: --benchmark_filter=/8/ and so on.
+// hold), the path history's part of those bytes and the process's peak resident
+// memory. Run one worker count per process for a meaningful peak:
+// --benchmark_filter=/8/ and so on.
 //
 // Arguments: workers, counters, range, padding words (extra 32-bit fields per
 // state; with one or more the keys are longer than a word and the path history
@@ -159,6 +160,7 @@
     std::uint64_t states = 0;
     double stored_bytes = 0;
     CachingStorageManager::Statistics done;
+    CachingStorageManager::Statistics history;
     for (auto _ : state) {
         MachineParallelBTreeExplorer<BTree, MergingBTreeBuffer> explorer(factory, machine, true, "", 0);
         explorer.initialise(*machine->root_node());
@@ -171,7 +173,8 @@
         states = progress.visited_states();
         done = progress.done_storage_statistics();
         CachingStorageManager::Statistics storage = done;
-        storage.combine(progress.history_storage_statistics());
+        history = progress.history_storage_statistics();
+        storage.combine(history);
         stored_bytes = static_cast<double>(storage.cache_size()) +
                        static_cast<double>(storage.ultimate_store_statistics().stored_bytes());
     }
@@ -184,6 +187,13 @@
     // block back, and writes one out when the block it replaces was changed).
     state.counters["done_blocks"] = static_cast<double>(done.allocated_blocks());
     state.counters["done_cache_misses"] = static_cast<double>(done.cache_misses());
+    // The path history's part of bytes_per_state, and its own blocks and cache
+    // misses (no history is kept with single-word keys).
+    double const history_bytes = static_cast<double>(history.cache_size()) +
+                                 static_cast<double>(history.ultimate_store_statistics().stored_bytes());
+    state.counters["history_bytes_per_state"] = history_bytes / static_cast<double>(states);
+    state.counters["history_blocks"] = static_cast<double>(history.allocated_blocks());
+    state.counters["history_cache_misses"] = static_cast<double>(history.cache_misses());
     Options::reset_value("refinement.bfs.workers");
 }
 
